Reading a test's questions should cost what the test holds. Today ReadQuestions asks the store for all 500 possible question sections even when the test has ten, and the form that returns a list first makes 500 records and keeps that room afterwards. Small tests are read in many places, so this is wasted work each time. Read only the question sections the store has, and size the returned list by them. The questions, their order, the numbering and the sections reported as unread must stay the same. A caller's slot just past the returned count may now keep its older record, where today it is usually blanked.

ReadQuestions runs n from 1 to TestFile::MaxQuestionCount, which is 500, and calls TestFile::ReadQuestion for every number, whether or not the store has a section QAn. For an absent section, the call builds the name with QuestionSection, looks it up, empties every field of the slot and then fails HoldsText. For a short test, nearly all the calls end that way.

The overload that returns a vector adds to this. It constructs MaxQuestionCount records, each holding more than a dozen strings, and then resizes down to the number read. Shrinking a vector with resize does not release its capacity, so a list of ten questions still holds room for 500 for as long as the caller keeps it.

After the loop, UnreadSections fetches all the section names from the store, parses each with QuestionDigits, and skips the numbers the loop has already taken. So the list of sections that exist is already being obtained, but too late to help the main loop. UnreadSections also calls StoredForm a second time for the same store and values. The comment at the top of the file says the form is found once per store, which is not what the code does.

The natural fix is to take the names first. One walk over them can answer both questions: which of QA1 to QA500 exist, and which other question-named sections there are. I keep the answers in a small local struct, THeldNames. Its Numbers member is a bitset with one bit per possible question number, and its Rest member is the list of candidates for Unread. Whether a section holds text is still decided only after reading it, because the name cannot tell.

I considered stopping the existing loop at the first missing section. That would be wrong, since gaps in the numbering are expected and closed up: a test with QA1, QA2 and QA4 must still give three questions. Stopping at the highest existing number would be correct, but a lone QA500 would still force 500 reads. It would also need the walk over the names anyway, so it saves nothing in code.

A sorted vector of numbers would also work in place of the bitset. The bitset is simpler here because file order does not matter to it: testing bits from 1 upwards gives ascending numbers without a sort. It also absorbs names that differ only in case. The store matches names without regard to ASCII case, so "QA7" and "qa7" mean the same section and set the same bit, and QA7 is read once, as it is now.

To set a bit I need the number itself, and IsReadNumber computes it only to throw it away and return a bool. ReadNumber keeps the same tests but returns the number, or 0 when the reading does not take it. Zero is safe as the refusal because a leading zero is refused before any summing, so no accepted name can produce it. The limit of three digits before summing stays, so a long digit string still cannot overflow the int.

UnreadSections then becomes a filter. HeldNames classifies the other names as LeadingZero or PastLast and sorts them with the same comparator and the same stable sort. UnreadSections reads each one and keeps those that hold text. Sorting before filtering instead of after gives the same list, because filtering in order preserves the relative order of the entries that remain. The cost is sorting a few textless names as well, which is negligible.

The reading itself moves into ReadHeld, which both public overloads share. The slot overload passes its caller's span straight through. The vector overload needs the names before it can choose a size, so it calls HeldNames itself, constructs Numbers.count() records and shrinks by however many sections turn out to be empty. That is why ReadHeld takes the names as a parameter instead of collecting them. ReadHeld also finds the text form once and hands it to UnreadSections, so the comment at the top becomes true.

Take a store with QA1, QA2 and QA4, all holding text. Under the present lines the vector overload builds 500 records and makes 500 ReadQuestion calls, 497 of them for sections that do not exist, and returns three questions with Sections equal to {1, 2, 4}. Under the new lines it sets bits 1, 2 and 4, builds three records, makes three calls, and returns the same three questions with the same Sections.

Take another store with QA1, a QA2 without text, qa3, QA501 and QA0600, where all but QA2 hold text. Today Sections becomes {1, 3} and Unread lists QA501 as PastLast, then QA0600 as LeadingZero. With the names first, bits 1, 2 and 3 are set, so three records are made. QA2 is read into the second slot, qa3 overwrites it, and the vector shrinks to two. QA501 and QA0600 go to Rest in ascending order and are both kept, so the numbering comes out identical.

The slot index remains safe in the smaller vector. The count rises only after a section whose bit is set has been read and accepted, so when the next existing section is reached, count is at most the number of existing sections before it. That is always below Numbers.count(). When the store has no numbered section, the vector is empty and no slot is touched.

One difference is visible through the slot overload. Today, when the last sections are absent, reading them blanks the slot at index count. In the new version absent sections are not read, so that slot keeps whatever it held before. The header already promises only the slots below the returned count, and the slots further up are left alone even now. QuestionSet reuses its own Questions this way, so it must probably clear everything past the count already, but that still has to be checked.

Tests should pin the unchanged results: a gap, a textless section between two full ones, a lower-case name, a numbered section standing late in the file before lower numbers, and QA500 as the only question. An empty store should give an empty list and a whole numbering. Past-last and leading-zero names mixed with textless ones should pin the order of Unread. For the slot overload, a test should check only the slots below the count.

@@ -1,14 +1,16 @@
 /*
- * Implements the single reading of a test's questions. ReadQuestions reads each section QA1 to
- * QAMaxQuestionCount through TestFile and keeps those HoldsText accepts, noting in
- * TQuestionNumbering which section each came from. UnreadSections then lists the other
- * question-named sections that hold text. RenumberedRuns and NumberingReport turn that numbering
- * into runs and report lines. The text form is found once per store with StoredForm and passed to
- * every ReadQuestion call.
+ * Implements the single reading of a test's questions. HeldNames first tells from the section names
+ * which of QA1 to QAMaxQuestionCount the store has, and which other sections are named as questions.
+ * ReadHeld reads only those: the numbered ones through TestFile in ascending order, keeping those
+ * HoldsText accepts and noting in TQuestionNumbering which section each came from, and the others
+ * through UnreadSections, which lists the ones that hold text. RenumberedRuns and NumberingReport
+ * turn that numbering into runs and report lines. The text form is found once per reading with
+ * StoredForm and passed to every ReadQuestion call.
  */
 #include "core/model/QuestionReading.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string_view>
 
@@ -32,15 +34,15 @@
   return digits;
 }
 
-// Whether digits, written without a leading zero, name a question the reading
-// takes (1 to MaxQuestionCount).
-bool IsReadNumber(std::string_view digits) {
+// The number of the question that digits, written without a leading zero, name
+// when the reading takes it (1 to MaxQuestionCount); 0 for any other digits.
+int ReadNumber(std::string_view digits) {
   // digits is never empty here, because QuestionDigits ensures it. Four or more digits are refused
   // before summing, so a long string cannot overflow number.
-  if (digits.front() == '0' || digits.size() > 3) return false;
+  if (digits.front() == '0' || digits.size() > 3) return 0;
   int number = 0;
   for (char c : digits) number = number * 10 + (c - '0');
-  return number <= TestFile::MaxQuestionCount;
+  return number <= TestFile::MaxQuestionCount ? number : 0;
 }
 
 // Orders digit strings by the numbers they write, however long.
@@ -58,30 +60,76 @@
   return x != y ? x < y : a < b;
 }
 
-// The sections past the last number or with a leading zero that hold text.
-std::vector<TUnreadSection> UnreadSections(TCustomIniStore& store, TStoredValues values) {
-  std::vector<TUnreadSection> unread;
+// The question-named sections a store has, told from their names alone: whether
+// one holds text is known only once it is read.
+struct THeldNames {
+  // Bit n is set when the store has a section QAn; bit 0 never is.
+  std::bitset<TestFile::MaxQuestionCount + 1> Numbers;
+  // The sections past the last number or with a leading zero, by ascending number.
+  std::vector<TUnreadSection> Rest;
+};
+
+THeldNames HeldNames(TCustomIniStore& store) {
+  THeldNames held;
   TStrings names;
   store.ReadSections(names);
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> digits = QuestionDigits(name);
+    if (!digits) continue;
+    // The bits need no sorting, whatever order the file has its sections in. "QA7" and "qa7" name
+    // the same section to the store and set the same bit.
+    if (const int number = ReadNumber(*digits)) {
+      held.Numbers.set(static_cast<size_t>(number));
+      continue;
+    }
+    // A leading zero takes precedence: "QA0600" is listed as LeadingZero, not PastLast.
+    held.Rest.push_back(
+        {name, digits->front() == '0' ? TUnreadSection::TWhy::LeadingZero : TUnreadSection::TWhy::PastLast});
+  }
+  // substr(2) drops the "QA" prefix whatever its case. The stable sort keeps the store's order
+  // only for names whose digits are spelled identically.
+  std::stable_sort(held.Rest.begin(), held.Rest.end(), [](const TUnreadSection& a, const TUnreadSection& b) {
+    return NumberBefore(std::string_view(a.Name).substr(2), std::string_view(b.Name).substr(2));
+  });
+  return held;
+}
+
+// The sections of rest that hold text, in the same order.
+std::vector<TUnreadSection> UnreadSections(TCustomIniStore& store, const std::vector<TUnreadSection>& rest,
+                                           TestFile::TTextForm form, TStoredValues values) {
+  std::vector<TUnreadSection> unread;
   // One record is reused for every section, since it is read only to test HoldsText.
   QuestionRecord scratch;
+  for (const TUnreadSection& section : rest) {
+    TestFile::ReadQuestion(store, section.Name, scratch, form, values);
+    if (HoldsText(scratch)) unread.push_back(section);
+  }
+  return unread;
+}
+
+// Reads the sections held names: those of Numbers into slots, which must hold
+// a record for each of them, and those of Rest for numbering.Unread. Returns
+// how many questions slots then holds.
+int ReadHeld(TCustomIniStore& store, const THeldNames& held, std::span<QuestionRecord> slots,
+             TQuestionNumbering& numbering, TStoredValues values) {
+  // numbering.Sections is cleared first, and Unread is replaced at the end.
+  numbering.Sections.clear();
+  int count = 0;
   const TestFile::TTextForm form = TestFile::StoredForm(store, values);
-  for (const std::string& name : names) {
-    const std::optional<std::string_view> digits = QuestionDigits(name);
-    // This skips names that are not questions and the numbers ReadQuestions already takes.
-    if (!digits || IsReadNumber(*digits)) continue;
-    TestFile::ReadQuestion(store, name, scratch, form, values);
-    if (!HoldsText(scratch)) continue;
-    // A leading zero takes precedence: "QA0600" is listed as LeadingZero, not PastLast.
-    unread.push_back(
-        {name, digits->front() == '0' ? TUnreadSection::TWhy::LeadingZero : TUnreadSection::TWhy::PastLast});
-  }
-  // substr(2) drops the "QA" prefix whatever its case. The stable sort keeps the store's order
-  // only for names whose digits are spelled identically.
-  std::stable_sort(unread.begin(), unread.end(), [](const TUnreadSection& a, const TUnreadSection& b) {
-    return NumberBefore(std::string_view(a.Name).substr(2), std::string_view(b.Name).substr(2));
-  });
-  return unread;
+  for (int n = 1; n <= TestFile::MaxQuestionCount; ++n) {
+    // A number without a section costs no reading and touches no slot.
+    if (!held.Numbers.test(static_cast<size_t>(n))) continue;
+    // The slot index is count, not n. A section without text is read into the same slot and
+    // overwritten by the next one, so count never passes the number of sections read before this
+    // one and the index stays below held.Numbers.count().
+    QuestionRecord& slot = slots[static_cast<size_t>(count)];
+    TestFile::ReadQuestion(store, TestFile::QuestionSection(n), slot, form, values);
+    if (!HoldsText(slot)) continue;
+    numbering.Sections.push_back(n);
+    ++count;
+  }
+  numbering.Unread = UnreadSections(store, held.Rest, form, values);
+  return count;
 }
 
 // The number a digit string writes, when it fits; for joining runs only.
@@ -116,29 +164,16 @@
 
 int ReadQuestions(TCustomIniStore& store, std::span<QuestionRecord> slots, TQuestionNumbering& numbering,
                   TStoredValues values) {
-  // numbering.Sections is cleared first, and Unread is replaced at the end.
-  numbering.Sections.clear();
-  int count = 0;
-  const TestFile::TTextForm form = TestFile::StoredForm(store, values);
-  for (int n = 1; n <= TestFile::MaxQuestionCount; ++n) {
-    // The slot index is count, not n. A section without text is read into the same slot and
-    // overwritten by the next one, so count stays below n and the index stays below
-    // MaxQuestionCount.
-    QuestionRecord& slot = slots[static_cast<size_t>(count)];
-    TestFile::ReadQuestion(store, TestFile::QuestionSection(n), slot, form, values);
-    if (!HoldsText(slot)) continue;
-    numbering.Sections.push_back(n);
-    ++count;
-  }
-  numbering.Unread = UnreadSections(store, values);
-  return count;
+  return ReadHeld(store, HeldNames(store), slots, numbering, values);
 }
 
 std::vector<QuestionRecord> ReadQuestions(TCustomIniStore& store, TQuestionNumbering& numbering,
                                           TStoredValues values) {
-  // Room is made for every possible question, then the vector shrinks to the number read.
-  std::vector<QuestionRecord> slots(TestFile::MaxQuestionCount);
-  slots.resize(static_cast<size_t>(ReadQuestions(store, slots, numbering, values)));
+  const THeldNames held = HeldNames(store);
+  // Room is made for the numbered sections the store has, then the vector shrinks by those without
+  // text.
+  std::vector<QuestionRecord> slots(held.Numbers.count());
+  slots.resize(static_cast<size_t>(ReadHeld(store, held, slots, numbering, values)));
   return slots;
 }
 
